When an unsorted type 1 TLC flash shows an IDBT on some chip enables in its last blocks, the initial-defect scan goes straight to the factory defect scan. Such a flash was sorted before, so look through all its blocks first and run the factory scan only if an IDBT is still missing.

ScanInitialDefectStep gives a flash that qualifies for the factory scan a short search over kUnsortedTlcStartCount, that is 20, blocks per chip enable. If that search returns -1, the step logs how many chip enables had an IDBT and then calls RunFactoryDefectScan, whatever the number was. The result -1 covers two different flashes: a fresh one with no IDBT, and one that an earlier sorting run left with tables on most chip enables but with one lying deeper than 20 blocks. The limit is there so that a fresh flash is not read through for nothing, and that argument does not hold for the second flash.

The count that separates the two cases is already in run_.idbt.chip_enables_found, and the log line prints it. I therefore use it to decide on a second search over ChipEnableBlocks() before the factory scan. Raising the constant would slow down every fresh flash and still leave an arbitrary limit. Skipping the factory scan for a partly sorted flash would take away its fallback, so the scan stays available when the wider search also returns -1.

Take four chip enables of 2048 blocks, where three have their IDBT in the last 20 blocks and the fourth has it 30 blocks from the end. Today the short search gives -1 and the factory scan starts. With the change, the search over 2048 blocks gives 1 and the step returns 1 without a scan. With no IDBT on any chip enable the count is 0, so the factory scan follows the short search directly, as it does now.

If the wider search returns 0, the search itself failed, and the step must not start a factory scan on top of that; testing found again before the scan takes care of this. A bank of 20 blocks or fewer has already been covered, so the search is not repeated there. The search probably resets its count each time it starts, since it already runs a second time after the factory scan, but that should be checked. Tests should pin down the order of searches and scan for counts of zero and above zero, and for a wider search that returns 1, -1 and 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Before the factory scan of an unsorted TLC flash only the last blocks are searched: an IDBT
-// a sorting run left lies there, and a fresh flash is not read through for nothing.
+// Before the factory scan of an unsorted TLC flash the last blocks are searched first: an IDBT
+// a sorting run left lies there, and a fresh flash is not read through for nothing. An IDBT on
+// some of the chip enables tells a flash sorted before: its other blocks are searched too.
 constexpr uint32_t kUnsortedTlcStartCount = 20;
 constexpr uint8_t kFactoryScanMode = 1;
 constexpr uint8_t kFactoryScanPattern = 0;
@@ -60,6 +61,16 @@
     RunLog(CMpLog::kDetail, "IDBT found on %d of %d chip enables in the last %u blocks",
            run_.idbt.chip_enables_found, run_.parameters.channels * TablesGeometry(run_).banks,
            kUnsortedTlcStartCount);
+    const uint32_t blocks = ChipEnableBlocks();
+    if (run_.idbt.chip_enables_found > 0 && blocks > kUnsortedTlcStartCount) {
+      // Not a fresh flash: the missing tables may lie deeper than the short search looked.
+      RunLog(CMpLog::kDetail, "flash sorted before: searching all %u blocks", blocks);
+      found = FindIdbtStep(blocks);
+      if (found == 1) return 1;
+    }
+  }
+  // A wider search that failed (0) leads to no factory scan.
+  if (found == -1 && factory_scan) {
     if (!RunFactoryDefectScan()) return 0;
     found = FindIdbtStep(ChipEnableBlocks());
     if (found == 1) return 1;
